A notice that is too wide for the window runs off both its left and right edges, so its beginning and end cannot be read. This happens most easily in narrow, tall windows. Long notices should wrap onto further lines and stay within the window's width.

`DrawNotice` measures the text with `CalcTextSizeA` and a wrap width of 0, which ImGui takes as "do not wrap". It then centres that single extent with `(display.x - extent.x) * 0.5f`. Nothing compares `extent.x` with `display.x`, so `at.x` goes negative once the text is wider than the display. The font size follows the window's height alone, so a tall, narrow window gets large letters and little room for them.

Take a 720 x 1280 window with one display unit per pixel. There `size` is about 46.2 and `pad` about 23.1. A notice 900 units wide starts at x = -90 today, and its box reaches from about -113 to 833, past both edges. If the box may take 90 percent of the display, the wrap width is 648 minus two pads, about 602. The text then breaks into lines of at most that width, and the box stays about 36 units or more away from each side. In a 1280 x 720 window the wrap width is 1126, so a notice 400 units wide still fits on one line and is drawn exactly where it is now.

I could shrink the font until the text fits, but a long notice in a narrow window would then become too small to read. ImGui already wraps in both calls involved, so passing the same width to `CalcTextSizeA` and `AddText` keeps the box and the glyphs in agreement. The existing rectangle uses `extent.y`, so it grows downwards with the extra lines. Those lines are left-aligned inside the centred box, which is good enough for a short message.

In a tiny window the two pads can exceed the allowed share, and a wrap width of zero or less would turn wrapping off again. I therefore keep the wrap width at one font size or more. A notice slightly narrower than the window, say 1200 units in a 1280-unit display, now wraps too, because its box has to keep the margin. A test should pin down that a short notice keeps its position and that a long one in a portrait window produces no vertices outside the display's width.

@@ -5,6 +5,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,8 @@
 };
 // Font Awesome 4 from fonts-font-awesome: the icons of ui_icons.h, merged into every band.
 constexpr const char* kIconFontPath = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
+// The largest share of the display's width that the box of a notice takes; longer text wraps.
+constexpr float kNoticeMaxWidth = 0.9f;
 
 bool Exists(const char* path) {
   std::error_code ec;
@@ -123,13 +126,16 @@
   const float size = 26.0f * pixelsToDisplay() * static_cast<float>(window_.height()) / 720.0f;
   const char* begin = text.data();
   const char* end = begin + text.size();
-  const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, begin, end);
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float pad = size * 0.5f;
+  // The text size follows the window's height, so a narrow window may not hold the text on one line.
+  // ImGui does not wrap at a width of 0 or less, hence the lower bound.
+  const float wrap_width = std::max(display.x * kNoticeMaxWidth - 2.0f * pad, size);
+  const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, wrap_width, begin, end);
   const ImVec2 at{(display.x - extent.x) * 0.5f, display.y * 0.08f};
   draw->AddRectFilled({at.x - pad, at.y - pad * 0.6f}, {at.x + extent.x + pad, at.y + extent.y + pad * 0.6f},
                       IM_COL32(10, 20, 40, 220), pad);
-  draw->AddText(font, size, at, IM_COL32(255, 255, 255, 255), begin, end);
+  draw->AddText(font, size, at, IM_COL32(255, 255, 255, 255), begin, end, wrap_width);
 }
 
 float ImGuiLayer::pixelsToDisplay() const {
